The Progress window benchmark only times whole waits: the window made, the window painted, another child chosen. When the database figures come out slower than the in-memory ones, nothing tells whether fetching the customers or working out the report costs the time. Print those two parts for one child as well, for both sources, with the number of customers in the report, so that a slow figure can be traced.

The benchmark ends each table with three rows: "made (constructor)", "made, shown and painted" and "another child, painted". Each is a total. The same table is printed from memory and from the history database, and the difference between the two hints at the cost of reading, but it is a difference between two noisy totals that also contain widget construction or painting. Someone deciding whether to work on the history query or on the report rules has no direct number for either.

Both parts can be called on their own. The `customers` function of `ProgressSource` is what hands over a child's rows, and `shop::progressReport` is the plain rule that turns them into a `ProgressReport`. I time them directly rather than putting timers inside the window, because that would put measuring code into the program for the sake of a benchmark. I include `shop/progress.h` explicitly, since the benchmark now calls that header's function itself. Because the work sits in `measure`, it applies to both sources without a second copy, and the report row doubles as a control: the report does the same work on the same customers in both tables, so a large gap there points at noise rather than at the database.

The order matters. If I read the customers before the windows are timed, the database pages could already be cached when the first window opens, and the existing figures would change meaning. So the new loop runs after the three existing rows have been printed. The price is that the read figure is a warm one, since the windows have probably fetched the same rows already. That suits a comparison of medians, but it should not be taken for the first read after the game starts. The two parts are also not meant to add up to the constructor time, which includes the widgets.

A fast read is misleading if it returns nothing. `History` reports its troubles through `problem()` and lets the caller carry on, so a failed read can arrive as an empty vector. I therefore print the report's own `customers` total under the two timings. With the default of about 25 customers a day over a year, that line should be near 9,100 in both tables. If the database handed back no rows, today's output would just show three quick-looking rows, whereas the new output shows 0 on that line. Using the total also gives the report an observable result, so the timed call cannot be dismissed as unused work.

With 7 runs, each source still gets its three rows, now followed by two timing rows with median, min and max over 7 samples, and then the count. With 1 run, all three columns of a timing row are equal, as for the present rows. The child is the first that `players` returns, and the source built here always has three. A benchmark that never fails has no assertion to add. The useful check is by eye: the count must be the same in both tables.

@@ -2,7 +2,9 @@
 // source holding a year of customers for three children (about 25 a day
 // each), then shown and painted once, timed in milliseconds. Switching to
 // another child is timed the same way. Then the same from that year kept in
-// a history database, read back as the game reads it.
+// a history database, read back as the game reads it. Under each table stand
+// two parts of the wait timed alone, for one child: the customers fetched
+// from the source, and the report worked out from them.
 //
 // Usage: zbench_progress [runs (7)] [customers a day (25)]
 // Prints figures; never fails. Runs offscreen unless QT_QPA_PLATFORM says
@@ -10,6 +12,7 @@
 #include "history/history.h"
 #include "progress/progresswindow.h"
 #include "shop/currency.h"
+#include "shop/progress.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -125,6 +128,26 @@
         row("made (constructor)", construct);
         row("made, shown and painted", open);
         row("another child, painted", change);
+
+        // The parts without any widget. Timed after the windows, so that
+        // their first reads are not warmed up by these.
+        const QString child = source.players().front().id;
+        std::vector<double> fetch, workOut;
+        int reported = 0;
+        for (int run = 0; run < runs; ++run) {
+            QElapsedTimer t;
+            t.start();
+            const std::vector<shop::ServedCustomer> customers = source.customers(child);
+            fetch.push_back(double(t.nsecsElapsed()) / 1e6);
+            t.restart();
+            const shop::ProgressReport report = shop::progressReport(customers, QDate::currentDate());
+            workOut.push_back(double(t.nsecsElapsed()) / 1e6);
+            reported = report.customers;
+        }
+        row("one child's customers, fetched", fetch);
+        row("their report, worked out", workOut);
+        // A quick figure means nothing when no customers came back.
+        std::printf("%-34s %10d\n", "customers in that report", reported);
     };
     std::printf("history: 3 children, %zu customers in all (a year, about %d a day each)\n", total, perDay);
     measure(source, "ms, from memory");
